Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as `--frames=12` or `--renderer=opengl`, is refused as an unknown option, although the option exists. Please accept that spelling for every option that takes a value. For `--screenshot-after`, which takes two, the frame number may be attached and the path still follows. An option that takes no value, such as `--headless=no`, should be refused with a message saying so. Separate arguments must keep working as now, and the help text should mention the new spelling.

The loop in parseOptions compares each whole argument with the known option names. For `--frames=12` the whole text is compared with "--frames", no branch matches, and the last else returns "unknown option: --frames=12". That message is misleading, because the option exists and only its spelling differs. main prints the error and then the usage text, which does not say that the value has to be a separate argument.

The current reading of values is simple. The value lambda looks ahead from i and gives a pointer to the argument or null, and each branch that uses a value advances i itself, by one in most branches and by two for `--screenshot-after`. So the assumption that a value is a separate argument sits in two places: where the value is looked up, and how far i moves afterwards. Both have to learn about an attached value, or the parser would read the right text and then skip an innocent argument.

I first consider expanding the whole list before the loop, so that `--frames=12` becomes two arguments and the loop stays as it is. The trouble is that a pass without knowledge of the options cannot tell an option from a value. Today `--documents --a=b` stores "--a=b" as the folder, and a blind expansion would cut that value in two. The split therefore belongs inside the loop, where i always stands on an option and never on a value that has been used.

A second way is a table of the options that take values, consulted before the branches. That would repeat the names that the branches already hold, and a new option could easily be added in one place and forgotten in the other. I prefer that the branches themselves show whether a value was used.

So I add a small helper, splitArgument, which returns a name and an optional value. The branches compare the name, while arg keeps the full text, so the unknown-option message still quotes what was typed. For `--bogus=1` the error remains "unknown option: --bogus=1", exactly as it is now.

The split is at the first equals sign. Option names contain none, but a path may, so `--ca-file=/tmp/a=b.pem` has to give the path "/tmp/a=b.pem". Splitting at the last one would produce the name "--ca-file=/tmp/a" and fail. This is the opposite choice from a host and port pair, where the part that may contain the separator comes first.

An equals sign with nothing after it gives an empty value, not an absent one. The difference matters: if `--documents=` counted as having no value, the parser would take the next argument as the folder. With an empty string present, the existing dir->empty() check answers "--documents needs a value". For `--frames=` the text goes to toNumber, which probably gives nothing for empty text, and then the branch reports that it needs a number of frames.

The value lambda keeps its meaning for the branches: value(1) is the first value and value(2) the second. When a value is attached, value(1) points to it and value(2) is the argument directly after the option. That covers `--screenshot-after=40 shot.png` without a special case in that branch, and its check that both values are present still holds as written.

For the advance I replace the direct changes of i with a lambda, take, which receives the number of values used. It moves i by that number, or by one less when the first value was attached. With `{"--frames=12", "--headless"}` the present code stops at the first argument with the unknown-option error. With the new code, value(1) is "12", frames becomes 12, take(1) leaves i where it is, and the loop then reaches `--headless` and sets it.

With `{"--frames", "12", "--headless"}` nothing changes. There is no equals sign, so value(1) is args[1], take(1) moves i by one, and the loop increment goes on to `--headless`. The order of reading and advancing still matters, because the lambda captures i by reference. I keep that warning in its comment and word it in terms of take.

Flags need a decision of their own. Once the branches compare only the name, `--headless=no` would match the headless branch and switch the flag on, which is the reverse of what the user wrote. The take lambda records that it was called, so after the branches I can check for an attached value that no branch used and fail with "--headless takes no value". The same check covers `--help` and `--report-heap` without naming them. The flag has already been set in the local Options by then, but fail returns no options at all, so nothing leaks out.

Parsing flag values such as yes and no would be a different feature, and these options are off unless given, so there is little to gain from it. Refusing is also closest to the present behaviour, since `--headless=no` is an error today too. Only its text changes, from the unknown-option message to one that names the real mistake.

Some comments become wrong and have to follow. The one in the `--screenshot-after` branch says that i moves on by two, which is no longer true with an attached frame number. The one about stepping over "software" describes what take now does, so it moves there. The opening comment should describe both spellings, and the usage text gets two lines at the end with examples, including the `--screenshot-after=N PATH` form, because that is the one a user cannot guess.

A test should pin the attached form for at least one number, one name and one path, and also `--gateway=localhost:7000`, which should give the host "localhost" and port 7000. It should check that an argument after an attached value is still read, that a path keeps its later equals signs, and that `--screenshot-after=40 shot.png` fills both fields. On the refusing side I want `--documents=` followed by a folder, `--headless=no`, and `--screenshot-after=40` with no path. The existing tests, which pass values separately, cover the old spelling and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into either a filled Options value or one error message. parseOptions
- * walks the list once from left to right, and the helpers check numbers, ports, renderer names and
- * host:port pairs before a value is stored. The first argument that does not fit ends the parse
- * and drops what was read so far. A repeated option overwrites its earlier value, and --help only
- * sets a flag, so the arguments after it are still checked.
+ * walks the list once from left to right, and the helpers split off attached values and check
+ * numbers, ports, renderer names and host:port pairs before a value is stored. The first value of
+ * an option is either the next argument or attached with an equals sign: "--frames 12" and
+ * "--frames=12" mean the same. The first argument that does not fit ends the parse and drops what
+ * was read so far. A repeated option overwrites its earlier value, and --help only sets a flag, so
+ * the arguments after it are still checked.
  */
 #include "app/options.h"
 
@@ -52,6 +54,22 @@
   options.gatewayHost = text.substr(0, colon);
   options.gatewayPort = static_cast<int>(*port);
   return true;
+}
+
+// An argument taken apart: "--frames=12" has the name "--frames" and the value "12", while
+// "--frames" is a name alone.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them, as a path can.
+// "--documents=" gives an empty value rather than none; the option then refuses the empty text
+// instead of reading the next argument as its value.
+SplitArgument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -94,80 +112,99 @@
          "                           league, league:top, report,\n"
          "                           report:entry, report:final, report:sent, settings, secure,\n"
          "                           redeem, monitors, credits\n"
-         "  --help                   show this text\n";
+         "  --help                   show this text\n"
+         "The first value of an option can also be attached with an equals sign:\n"
+         "  --frames=12, --renderer=opengl, --screenshot-after=N PATH\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   Options options;
   auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
   for (size_t i = 0; i < args.size(); ++i) {
+    // The branches compare the name; arg keeps the whole text for the unknown-option message.
     const std::string& arg = args[i];
-    // Looks ahead from the current i, giving null past the end of the list. It captures i by
-    // reference, so a branch must read its values before it advances i.
+    const SplitArgument split = splitArgument(arg);
+    const std::string& name = split.name;
+    bool valuesTaken = false;
+    // The option's values, counted from 1, giving null past the end of the list. An attached value
+    // is the first, and the arguments after the option then start at the second. It captures i by
+    // reference, so a branch must read its values before it calls take.
     auto value = [&](size_t ahead) -> const std::string* {
+      if (split.value) {
+        if (ahead == 1) return &*split.value;
+        --ahead;
+      }
       return i + ahead < args.size() ? &args[i + ahead] : nullptr;
     };
-    if (arg == "--headless") {
+    // Steps over the values a branch has used; otherwise the next pass would treat the "software"
+    // of "--renderer software" as an unknown option. An attached value is no argument of its own,
+    // so it does not count towards the step.
+    auto take = [&](size_t count) {
+      i += split.value ? count - 1 : count;
+      valuesTaken = true;
+    };
+    if (name == "--headless") {
       options.headless = true;
-    } else if (arg == "--renderer") {
+    } else if (name == "--renderer") {
       const auto choice = value(1) ? rendererNamed(*value(1)) : std::nullopt;
       if (!choice) return fail("--renderer needs auto, software or opengl");
       options.renderer = *choice;
-      // Steps over the consumed value; otherwise the next pass would treat "software" as an
-      // unknown option.
-      ++i;
-    } else if (arg == "--report-heap") {
+      take(1);
+    } else if (name == "--report-heap") {
       options.reportHeap = true;
-    } else if (arg == "--help") {
+    } else if (name == "--help") {
       options.help = true;
-    } else if (arg == "--documents" || arg == "--resources" || arg == "--ca-file") {
+    } else if (name == "--documents" || name == "--resources" || name == "--ca-file") {
       const std::string* dir = value(1);
       // Empty text is refused because an empty documents or resources field already means the
       // default folder.
-      if (dir == nullptr || dir->empty()) return fail(arg + " needs a value");
-      (arg == "--documents"   ? options.documents
-       : arg == "--resources" ? options.resources
-                              : options.caFile) = *dir;
-      ++i;
-    } else if (arg == "--frames") {
+      if (dir == nullptr || dir->empty()) return fail(name + " needs a value");
+      (name == "--documents"   ? options.documents
+       : name == "--resources" ? options.resources
+                               : options.caFile) = *dir;
+      take(1);
+    } else if (name == "--frames") {
       auto n = value(1) ? toNumber(*value(1)) : std::nullopt;
       // Zero is allowed, but negatives are not, since -1 in Options means run until quit.
       if (!n || *n < 0) return fail("--frames needs a number of frames");
       options.frames = *n;
-      ++i;
-    } else if (arg == "--port-base") {
+      take(1);
+    } else if (name == "--port-base") {
       auto p = value(1) ? toNumber(*value(1)) : std::nullopt;
       // Settings::applyPortBase uses ports up to base + 5, so 65530 is the highest base accepted:
       // 65531 + 5 is 65536. Checking the base first also keeps the addition from overflowing.
       if (!p || !validPort(*p) || !validPort(*p + 5)) return fail("--port-base needs a port");
       options.portBase = static_cast<int>(*p);
-      ++i;
-    } else if (arg == "--gateway") {
+      take(1);
+    } else if (name == "--gateway") {
       if (value(1) == nullptr || !parseHostPort(*value(1), options)) return fail("--gateway needs HOST:PORT");
-      ++i;
-    } else if (arg == "--steady-link") {
+      take(1);
+    } else if (name == "--steady-link") {
       auto seconds = value(1) ? toNumber(*value(1)) : std::nullopt;
       // The upper bound also keeps the cast to int below from losing anything.
       if (!seconds || *seconds < 1 || *seconds > 3600) return fail("--steady-link needs 1 to 3600 seconds");
       options.steadyLinkSeconds = static_cast<int>(*seconds);
-      ++i;
-    } else if (arg == "--open-screen") {
+      take(1);
+    } else if (name == "--open-screen") {
       if (value(1) == nullptr || !open_screen::knows(*value(1)))
         return fail("--open-screen needs one of: " + open_screen::names());
       options.openScreen = *value(1);
-      ++i;
-    } else if (arg == "--screenshot-after") {
+      take(1);
+    } else if (name == "--screenshot-after") {
       auto n = value(1) ? toNumber(*value(1)) : std::nullopt;
-      // This option takes two values, so both must be present before either is stored, and i then
-      // moves on by two.
+      // This option takes two values, so both must be present before either is stored. Only the
+      // frame number can be attached; the path is always an argument of its own.
       if (!n || *n < 0 || value(2) == nullptr || value(2)->empty())
         return fail("--screenshot-after needs a frame number and a path");
       options.screenshotFrame = *n;
       options.screenshotPath = *value(2);
-      i += 2;
+      take(2);
     } else {
       return fail("unknown option: " + arg);
     }
+    // Every branch that uses a value calls take, so an attached value left over here was given to a
+    // plain flag. Ignoring it would let "--headless=no" turn the flag on.
+    if (split.value && !valuesTaken) return fail(name + " takes no value");
   }
   return {options, {}};
 }
